The sound-card source is tested end to end with one scenario only: four callbacks of 4096 frames, an open that succeeds at once, and an orderly stop. A source that mishandles an uneven callback, picks the wrong device after failed opens, loses samples when its device is changed, or leaves its stream open when destroyed while running would still pass. Please cover these situations with the same strictness about samples, opened devices and the stream's user data. Keep the present checks, and make sure a test that fails midway still cleans up in a safe order.

The end-to-end test of `SoundcardAudioSource` makes strong checks, but it makes them for one easy run. It queues four callbacks of 4096 frames each, waits until they have run, stops the source and compares both taps with the expected samples. Nothing goes wrong in that run and nothing changes while it lasts, so the checks say little about the conditions a sound card really creates.

The frame count is the clearest weakness. `SoundcardAudioSource` declares `kPieceFrames` as 1024 and owns a buffer of that size, so it probably works through a callback piece by piece. 4096 is exactly four times 1024, which means the present input never leaves a remainder. The comment beside the `pushed` comparison says the samples must match however the callbacks were cut into pieces, yet the test tries a single cut.

Take a callback of 1025 frames. A correct source handles 1024 samples and then one more. A source that forgot the remainder would lose that one sample, and the present test would still pass, because 4096 leaves no remainder to lose. With callbacks of 1023 and 1025 frames at the start of a run, the same fault leaves both taps short of `expected`, and the comparison fails.

I therefore parametrise the existing test by the list of callback sizes. The first list is the present one, four times 4096. The second is sixteen times 1024, exactly one piece per callback. The third has sizes one below and one above 1024 and 4096. The fourth starts with a callback of a single frame and goes on with sizes such as 1000, 24 and 3071.

Each list adds up to 16384 frames, the same total as today. This matters because the encoder side needs enough input to produce a block, and the test waits for one at the sender. With the total unchanged, a failure in one of the lists points to the cut and not to a shortage or an excess of input. The sample values also stay as they are: they rise in steps of 1e-6 from 1e-6 to 0.016384, so silence, gaps and swapped blocks remain visible.

The second gap is an open that fails before it succeeds. The control thread's retries are tested elsewhere with a bare stream on a single device, where a wrong index could hardly show. The source uses device 1 of two, so the device number means something there. I script one failed open and, in a second case, as many as `kMaxOpenAttempts`, which is 4. One failure must give two opens and no re-initialisation, while four failures must give five opens and the line about re-initialising the sound cards. In both cases each open must name device 1, and the samples fed afterwards must arrive complete.

I considered swapping the device list during the re-initialisation as well, because the stream is meant to find its device again by label. That would be a test of the label search, which belongs with the stream's own tests. Here I only want to know that the source keeps its device through a recovery, so the list stays the same.

The third gap is a change of device on a running source. `changeDevice` is documented to make the control thread reopen on the new index. I feed 8192 samples on device 1, change to device 0, wait for the second open and feed another 8192. The values simply go on rising, so the first sample on the new stream is 0.008193. The taps must hold both halves joined, and the recorded opens must be on device 1 and then on device 0.

That test needs care with timing. It waits for the line that reports a successful open before it asks for the change, so that the request does not overlap with the first open. It then waits for the second `Pa_OpenStream` call before it asks the fake for the open stream. Asking earlier could return the old stream, and the second half would be queued on something about to be closed.

The fourth gap is a source destroyed without `stop()`. Its header promises that the destructor stops the stream first, so that no callback reaches a half-destroyed object, but the present test always stops before it resets the pointer. The new case lets the fake call back every 20 ms, waits for a block at the sender and then destroys the source. No stream may be open afterwards, and the raw tap must not grow during the next 100 ms, which is about five callback periods. I compare only the number of samples there, since their content is the fake's own choice.

The four scenarios share their set-up, so I move it into a fixture that owns the taps, the sender, the expected samples and the source. Copying the body four times would be the alternative, and the details that are easy to get wrong would be copied with it. One of these is the cast to `PortAudioSoundcardStream` before the user data is compared. Another is that start and stop go through `AudioSource`, so that the virtual calls must reach the sound-card stream. Both now stand in one place and apply to each scenario that feeds samples.

The fixture also improves what happens after a failed check. Today the two calls that remove the taps are the last statements of the test, so an `ASSERT_TRUE` that fails earlier skips them. Cleaning up in `TearDown` runs in either case, with the source destroyed first, then the taps removed, and then the base clean-up, which releases the PortAudio wrapper. The source is also declared after the sender, so it cannot outlive the object it writes to.

Waiting for the second open needs a polling loop with a deadline, and the test of the stream without a finished callback already contains one. I put the loop into a small helper of the common fixture and use it in both places. The limit stays at five seconds and the pause at one millisecond, and the check that at least one callback was counted stays as it is. The tap gains a way to report its number of samples, so that the destruction test need not copy them all.

The checks should pin down results that the classes promise, and not how they get there. I leave the number and size of the calls to a tap open, because a source may cut its input differently and still be right. The joined samples, the device of each open, the user data and the closed stream are fixed. The comments at the top and on the common fixture also have to change, because they speak of one source test that comes last.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control thread's host-API branches, its giving up, a wait of nothing,
-// and the sound-card source started end to end on the fake PortAudio.
+// and the sound-card source end to end on the fake PortAudio: callbacks of
+// uneven size, failing opens, a change of device and an end without a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "soundcard/SoundcardAudioSource.h"
 #include "soundcard/SoundcardStream.h"
@@ -22,8 +26,8 @@
 // recorded and the lines that were logged. A test sets up devices, settings and scripted failures
 // before it starts the stream, because the thread begins opening at once. It then waits for an
 // open stream or a log line. Calls and lines are counted only after the stop or the loop's closing
-// line, since until then the control thread may add more. The last test follows samples further,
-// through the taps to the sender.
+// line, since until then the control thread may add more. The tests of the sound-card source at the
+// end follow samples further, through the taps to the sender.
 class StreamControlTest : public SoundcardTest {
 protected:
     // Copies the matching calls in the order they were made.
@@ -32,6 +36,17 @@
         for (const auto& c : fakepa::calls())
             if (c.function == function) out.push_back(c);
         return out;
+    }
+    // Polls for what another thread brings about, for up to 5 s. False when it did not come, so a
+    // test can fail instead of hanging.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Adds one for each status line of warning type, whatever its text.
     size_t warnings() {
@@ -201,11 +216,9 @@
     ASSERT_TRUE(open);
     fakepa::runContinuously(open, 4096, 0.02);
     ASSERT_TRUE(log.waitFor("Successfully opened sound card"));
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // Callbacks arrive on another thread, so the test polls for the first one. The deadline makes
-    // a stream that never delivers fail the check below instead of hanging.
-    while (fakepa::callbackCount(open) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Callbacks arrive on another thread, so the test polls for the first one. A stream that never
+    // delivers fails the check below.
+    waitUntil([&] { return fakepa::callbackCount(open) > 0; });
     EXPECT_GT(fakepa::callbackCount(open), 0u);
     stream->stop();
     EXPECT_EQ(log.count("Failed to correctly setup soundcard connection, soundcard handling may not work as expected"),
@@ -225,6 +238,11 @@
         std::lock_guard lock(mutex_);
         values_.insert(values_.end(), samples, samples + count);
     }
+    // The number of samples so far, without copying them.
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return values_.size();
+    }
     // Returns a copy made under the lock; a reference could change while the caller reads it.
     std::vector<float> values() const {
         std::lock_guard lock(mutex_);
@@ -236,56 +254,161 @@
     std::vector<float> values_;
 };
 
-TEST_F(StreamControlTest, SoundcardSourceStartsOpensFeedsTheEncoderAndStops) {
-    fakepa::setDevices({device("A (hw:0,0)"), device("B (hw:1,0)")});
-    startWrapper();
-    auto raw = std::make_shared<LockedTap>();
-    auto pushed = std::make_shared<LockedTap>();
-    config.setSampleHook(TessarelInstanceConfig::RawInputTap, raw);
-    config.setSampleHook(TessarelInstanceConfig::PostGainTap, pushed);
+// The frames of each callback, in order.
+using Cuts = std::vector<unsigned long>;
+
+// Builds the sound-card source over two devices, with a tap on the raw input, one after the gain
+// and a sender that keeps the blocks. A test scripts its failures and settings before it starts
+// the source.
+class SoundcardSourceTest : public StreamControlTest {
+protected:
+    void SetUp() override {
+        StreamControlTest::SetUp();
+        fakepa::setDevices({device("A (hw:0,0)"), device("B (hw:1,0)")});
+        startWrapper();
+        config.setSampleHook(TessarelInstanceConfig::RawInputTap, raw);
+        config.setSampleHook(TessarelInstanceConfig::PostGainTap, pushed);
+        // Uses device 1 of two, so an index lost on the way would open device 0 and be noticed.
+        source = std::make_unique<SoundcardAudioSource>(&sender, 1, &config, *wrapper,
+                                                        std::make_unique<testsupport::FakeMpxd>(&config));
+    }
+    void TearDown() override {
+        // The source goes first, so no tap is removed while it could still be used.
+        source.reset();
+        config.setSampleHook(TessarelInstanceConfig::RawInputTap, nullptr);
+        config.setSampleHook(TessarelInstanceConfig::PostGainTap, nullptr);
+        StreamControlTest::TearDown();
+    }
+
+    // Start and stop go through the base class, so the virtual calls have to reach the sound card
+    // stream.
+    AudioSource& asSource() { return *source; }
+
+    // Queues one callback for each cut, waits until all have run and adds their samples to the
+    // expected ones. The values rise by 1e-6 from sample to sample, across several feeds too. None
+    // is zero or repeated, so silence, gaps and swapped blocks all show.
+    bool feed(PaStream* open, const Cuts& cuts) {
+        std::vector<fakepa::ScriptedCallback> callbacks;
+        for (const unsigned long frames : cuts) {
+            auto& callback = callbacks.emplace_back();
+            callback.frames = frames;
+            for (unsigned long i = 0; i < frames; ++i) {
+                const float value = float(expected.size() + 1) * 1e-6f;
+                expected.push_back(value);
+                callback.samples.push_back(value);
+            }
+        }
+        fakepa::queueCallbacks(open, callbacks);
+        // All queued callbacks must have run before a stop, or the tail of the expected samples
+        // would be missing.
+        return fakepa::waitIdle(open);
+    }
+
+    // For a test that has seen a block at the sender.
+    void stopAndCompare() {
+        asSource().stop();
+        EXPECT_FALSE(fakepa::openStream());
+        EXPECT_EQ(raw->values(), expected);
+        // The samples must match joined together, however the callbacks were cut into pieces.
+        EXPECT_EQ(pushed->values(), expected);
+        EXPECT_TRUE(sender.last().header.soundcardSource);
+        EXPECT_TRUE(log.waitFor("Soundcard callback loop stopped"));
+    }
+
+    // Checks the opens, failed ones included, against the devices they should have named.
+    void expectOpensOn(const std::vector<int>& devices) {
+        const auto opens = callsOf("Pa_OpenStream");
+        ASSERT_EQ(opens.size(), devices.size());
+        for (size_t k = 0; k < opens.size(); ++k) {
+            EXPECT_EQ(opens[k].inputDevice, devices[k]) << "open " << k;
+            // The source has several bases, so the address of its stream part can differ from that
+            // of the whole object. The user data is an untyped pointer and must hold the stream's
+            // own address, hence the cast before comparing.
+            EXPECT_EQ(opens[k].userData, static_cast<PortAudioSoundcardStream*>(source.get())) << "open " << k;
+        }
+    }
+
+    std::shared_ptr<LockedTap> raw = std::make_shared<LockedTap>();
+    std::shared_ptr<LockedTap> pushed = std::make_shared<LockedTap>();
+    std::vector<float> expected;
     testsupport::CapturingSender sender;
-    // Uses device 1 of two, so an index lost on the way would open device 0 and be noticed.
-    auto source = std::make_unique<SoundcardAudioSource>(&sender, 1, &config, *wrapper,
-                                                         std::make_unique<testsupport::FakeMpxd>(&config));
-    // Goes through the base class, so the virtual start and stop have to reach the sound card
-    // stream.
-    AudioSource& asSource = *source;
-    asSource.start();
+    // Declared after the sender, which has to outlive it.
+    std::unique_ptr<SoundcardAudioSource> source;
+};
+
+class SourceCutTest : public SoundcardSourceTest, public ::testing::WithParamInterface<Cuts> {};
+
+TEST_P(SourceCutTest, SoundcardSourceStartsOpensFeedsTheEncoderAndStops) {
+    asSource().start();
     PaStream* open = waitForOpen();
     ASSERT_TRUE(open);
-    std::vector<fakepa::ScriptedCallback> callbacks(4);
-    std::vector<float> expected;
-    for (size_t k = 0; k < callbacks.size(); ++k) {
-        callbacks[k].frames = 4096;
-        // The values rise from 1e-6 to 0.016384 across all four callbacks. None is zero or
-        // repeated, so silence, gaps and swapped blocks all show.
-        for (size_t i = 0; i < 4096; ++i) callbacks[k].samples.push_back(float(k * 4096 + i + 1) * 1e-6f);
-        expected.insert(expected.end(), callbacks[k].samples.begin(), callbacks[k].samples.end());
-    }
-    fakepa::queueCallbacks(open, callbacks);
-    // All queued callbacks must have run before the stop, or the tail of the expected samples
-    // would be missing.
-    ASSERT_TRUE(fakepa::waitIdle(open));
+    ASSERT_TRUE(feed(open, GetParam()));
     // Waits for a first block to reach the sender while the source is still running.
     EXPECT_TRUE(sender.waitFor(1));
-    asSource.stop();
+    stopAndCompare();
+    expectOpensOn({1});
+}
+
+// The source's piece buffer holds 1024 frames: whole multiples of it, exactly one piece, one frame
+// beside a multiple, and sizes far from any. Each list makes 16384 frames in all.
+INSTANTIATE_TEST_SUITE_P(CallbackSizes, SourceCutTest,
+                         ::testing::Values(Cuts(4, 4096), Cuts(16, 1024), Cuts{1023, 1025, 4095, 4097, 2048, 4096},
+                                           Cuts{1, 1000, 24, 3071, 6000, 6288}));
+
+class SourceRetryTest : public SoundcardSourceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SourceRetryTest, FailedOpensCostNeitherTheDeviceNorSamples) {
+    const int failures = GetParam();
+    config.watchdogWait = 0.05f;
+    fakepa::failOpen(failures);
+    asSource().start();
+    PaStream* open = waitForOpen();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(feed(open, Cuts(4, 4096)));
+    ASSERT_TRUE(sender.waitFor(1));
+    stopAndCompare();
+    // An ALSA attempt makes one open, and the one after the failures succeeds.
+    expectOpensOn(std::vector<int>(size_t(failures) + 1, 1));
+    EXPECT_EQ(log.count("Attempting to re-initialize soundcards") > 0,
+              failures == PortAudioSoundcardStream::kMaxOpenAttempts);
+}
+
+// One failure is followed by a plain second attempt, four by a re-initialisation.
+INSTANTIATE_TEST_SUITE_P(FailedOpens, SourceRetryTest, ::testing::Values(1, 4));
+
+TEST_F(SoundcardSourceTest, ADeviceChangeReopensARunningSourceAndKeepsItsSamples) {
+    asSource().start();
+    PaStream* open = waitForOpen();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(feed(open, Cuts(2, 4096)));
+    // The change is asked for only once the first open is over.
+    ASSERT_TRUE(log.waitFor("Successfully opened sound card"));
+    source->changeDevice(0);
+    // Until the second open the fake may still give the old stream.
+    ASSERT_TRUE(waitUntil([] { return callsOf("Pa_OpenStream").size() >= 2; }));
+    open = waitForOpen();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(feed(open, Cuts(2, 4096)));
+    ASSERT_TRUE(sender.waitFor(1));
+    stopAndCompare();
+    expectOpensOn({1, 0});
+}
+
+TEST_F(SoundcardSourceTest, DestroyingARunningSourceEndsItsCallbacksAndClosesItsStream) {
+    asSource().start();
+    PaStream* open = waitForOpen();
+    ASSERT_TRUE(open);
+    fakepa::runContinuously(open, 4096, 0.02);
+    ASSERT_TRUE(sender.waitFor(1));
+    // No stop() before: the destructor has to see to it.
+    source.reset();
     EXPECT_FALSE(fakepa::openStream());
-    EXPECT_EQ(raw->values(), expected);
-    // The samples must match joined together, however the callbacks were cut into pieces.
-    EXPECT_EQ(pushed->values(), expected);
-    EXPECT_TRUE(sender.last().header.soundcardSource);
-    const auto opens = callsOf("Pa_OpenStream");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].inputDevice, 1);
-    // The source has several bases, so the address of its stream part can differ from that of the
-    // whole object. The user data is an untyped pointer and must hold the stream's own address,
-    // hence the cast before comparing.
-    EXPECT_EQ(opens[0].userData, static_cast<PortAudioSoundcardStream*>(source.get()));
     EXPECT_TRUE(log.waitFor("Soundcard callback loop stopped"));
-    // The source goes first, so no tap is removed while it could still be used.
-    source.reset();
-    config.setSampleHook(TessarelInstanceConfig::RawInputTap, nullptr);
-    config.setSampleHook(TessarelInstanceConfig::PostGainTap, nullptr);
+    const size_t kept = raw->size();
+    EXPECT_GT(kept, 0u);
+    // About five periods, in which a stream left running would call back again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(raw->size(), kept);
 }
 
 }  // namespace
